When a telnet session kills the daemon or reboots the simulated router, the other sessions are left to finish their pending output with no time limit. A client that has stopped reading can therefore keep its session open on a router that is supposed to be down. Such sessions should be cut off after ten seconds. Clients that connect after the kill or reboot must not be affected.

When a session kills the daemon or reboots the router, `endAllAfterOutput` copies `m_connections` and calls `closeAfterOutput` on each entry, and that is all it does. `closeAfterOutput` ends a session from the router's side once the queued output is out, so the end depends on the client taking that output. If the client stops reading, the socket probably never finishes writing, and nothing here comes back to the session. A real router that reboots does not wait for its clients.

Calling `dropAll` instead would be simpler, but it ends sessions at once and would cut off replies that well-behaved clients are still receiving. I want to keep the graceful end and put a limit behind it. After the loop I take the sessions still in `m_connections` and start a single-shot `QTimer` for `kEndGraceMs`, which is 10000 ms. When it fires, any of those sessions that is still open gets `drop`. The limit belongs in the server because this function already knows which sessions were told to end, and the connection class can stay as it is.

The details that matter are about which sessions the timer may touch. With access set to Always, a client can connect again right after a kill, so the timer must not simply drop whatever is in `m_connections` ten seconds later. It works from a list taken when the daemon went away. Sessions in that list may finish and be deleted in the meantime, and a raw pointer could then match a new session at the same address, so the list holds `QPointer`. I also check that the session is still in `m_connections`, because a finished session can exist briefly while it waits for its deferred deletion. Using the server as the timer's context means that nothing runs after the server is destroyed. A second kill within the ten seconds starts its own timer, which does no harm, since sessions already dropped are skipped.

Take two sessions, where one kills the daemon and the other belongs to a client that has stopped reading with output queued. Today the first session ends and `m_connections` keeps the second for as long as its client stays stuck. With the limit, the second is dropped after 10000 ms and the set becomes empty. If both clients read normally and finish within a few milliseconds, the timer finds null pointers and does nothing.

The cost is that output which legitimately takes longer than ten seconds is now cut off. At the default piece delay of 2 ms, that would take about 5000 pieces, but a much larger delay could reach the limit, so the constant's comment says so. The comment at the top of the file also has to mention the limit. A test should pin down that a stalled session is gone after the limit, that a client connecting just after the kill survives it, and that a reading client still receives its whole reply.

@@ -3,8 +3,8 @@
  * or is reset at once. Each accepted socket becomes a TelnetConnection parented to this server and
  * kept in m_connections until its finished signal removes it and schedules its deletion. A killed
  * daemon or a reboot in any session turns the router's telnet flag off, lets every session end
- * after its pending output, and emits accessChanged. close() shuts the listener before dropping
- * the sessions.
+ * after its pending output, and emits accessChanged. Sessions that have not ended by themselves
+ * within kEndGraceMs are then dropped. close() shuts the listener before dropping the sessions.
  */
 #include "TelnetServer.h"
 
@@ -13,9 +13,20 @@
 #include "TelnetBehaviour.h"
 #include "TelnetConnection.h"
 
+#include <QList>
+#include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace routersim {
+
+namespace {
+
+// How long a session may go on writing its pending output after the daemon was killed or the
+// router rebooted. Ample at the default piece delay; a very long delay between pieces can reach it.
+constexpr int kEndGraceMs = 10000;
+
+} // namespace
 
 TelnetServer::TelnetServer(TelnetBehaviour &behaviour, RouterState &state, Journal &journal, QObject *parent)
     : QObject(parent), m_behaviour(behaviour), m_state(state), m_journal(journal)
@@ -58,6 +69,22 @@
     const auto open = m_connections;
     for (TelnetConnection *c : open)
         c->closeAfterOutput();
+
+    // A client that stops reading would hold its session open for good, so whatever is left
+    // after the grace period is dropped. Only the sessions open now are listed: a client that
+    // connects in the meantime keeps its session.
+    QList<QPointer<TelnetConnection>> ending;
+    for (TelnetConnection *c : m_connections)
+        ending.append(QPointer<TelnetConnection>(c));
+    if (ending.isEmpty())
+        return;
+    QTimer::singleShot(kEndGraceMs, this, [this, ending] {
+        for (const QPointer<TelnetConnection> &c : ending) {
+            // Finished sessions leave m_connections before they are deleted.
+            if (c && m_connections.contains(c.data()))
+                c->drop();
+        }
+    });
 }
 
 void TelnetServer::onNewConnection()
